The tests of unloading leave two promises about server locks unchecked. Nothing proves that locks add up, so that a module locked twice still refuses to unload after one unlock, or that a lock stays in force once the factory that took it is released. The test of the 100 ms wait after a tab job also checks only calls that permit unloading, although a refusal must wait just as long. Please cover these cases, including a refusal that is still quick before any tab job. A slip here would let the driver unload a module that is still in use.

The unload test measures `ostrak::CanUnloadNow()` through the `elapsed` lambda, and that lambda has `S_OK` fixed as the expected result. So the one measurement before `MarkTabJobSeen()` and the two after it all cover the case in which unloading is permitted. The header of `CanUnloadNow` promises more: it answers `S_FALSE` while `LockServer` holds the module, and once a tab job was seen, every answer waits 100 ms first. The combination of a held lock and the wait is never exercised here.

This gap could hide a plausible mistake. Suppose `CanUnloadNow` returned `S_FALSE` early for a held lock and slept only on the path to `S_OK`. With the present lines, the first `elapsed()` is well below 50 and the two after the mark are at least 100, so the test passes. With the new lines, the last measurement holds a lock, gets `S_FALSE` after roughly 0 ms, and fails `EXPECT_GE(elapsed(S_FALSE), 100)`.

The second gap concerns the lock itself. `LockServerKeepsTheModuleButObjectsDoNot` starts by creating the plug-in object and fetching one factory, and it probably never holds more than one lock at a time. A single lock cannot tell a counter from a flag. The module state is documented as a lock count changed by increments and decrements, so two locks followed by one unlock must leave the module locked. If the count were replaced by a flag, the first unlock would already give `S_OK`, where the new test expects `S_FALSE`.

The count is kept per process in the module's state and not in the factory, so a lock has to survive the release of the factory that took it. I can check both properties in one short test if each lock and unlock goes through a factory of its own. For that I add a helper to the fixture, `lockThroughNewFactory`, which obtains a factory, calls `LockServer` once and expects `Release` to return 0. That zero matters, because it shows that the factory is really gone before `CanUnloadNow` is asked. Reusing a single factory for all four calls would prove the counting, but it would say nothing about the lifetime of a lock.

For the timing test I let `elapsed` take the expected `HRESULT` instead of writing a second lambda, so that both answers are timed in the same way. The lock there comes from `ostrak::ThisModule::Lock()`, and `Unlock()` gives it back. That test deliberately calls the functions themselves without loading the module, and `plugin-render/module/module_state.h` already provides these operations. Going through a class factory would work too, but it would add reference handling to a test that is about time.

The order inside that test is important. The tab-job mark is never cleared, so the quick refusal has to be measured before `MarkTabJobSeen()`, next to the quick `S_OK`. After the mark, the two existing `S_OK` measurements stay as they are, and the locked one follows them. Its lower bound is the same 100, because the wait does not depend on the answer. The extra cost is one further wait of about 100 ms in that test.

Locks are shared state as well, so a lock left behind could make a later check of `CanUnloadNow` fail for no visible reason. Each `Lock()` is therefore followed by its `Unlock()` right after the measurement. Since the checks between them are EXPECTs, a failed one does not skip the unlock. The new fixture test likewise takes two locks and gives two back, and it ends by expecting `S_OK`.

Two comments need to follow. The one at the top of the file speaks of giving back references, and it should say the same of locks and why. The one above the timing test speaks of a single quick answer, while there are now two, and it should also say that the lock decides the answer and not the wait. I expect no change to the plug-in to be necessary, since each new expectation follows from the documented behaviour of `CanUnloadNow` and the lock count.

@@ -3,8 +3,9 @@
  * on to the plug-in object and the helpers published to it. The fixture loads the module for each
  * test, and the tests then check result codes, cleared out-pointers and reference counts. The
  * counts show who still holds an object, so each reference a test takes has to be given back
- * before they are compared. The wait before unloading is tested on the functions themselves,
- * without the fixture.
+ * before they are compared. Locks are counted by the module and not by the factory that takes
+ * them, so a test gives back each of its locks as well. The wait before unloading is tested on the
+ * functions themselves, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         return factory;
     }
 
+    // Locks or unlocks the module once, through a factory that is gone again when this returns.
+    void lockThroughNewFactory(BOOL lock) {
+        IClassFactory* classFactory = factory();
+        classFactory->LockServer(lock);
+        EXPECT_EQ(classFactory->Release(), 0u);
+    }
+
     // The pointer is borrowed: the module object keeps the reference and drops it in Unload, so
     // tests do not release it.
     IPrintOemPS2* plugin() {
@@ -88,6 +96,18 @@
     EXPECT_EQ(object->QueryInterface(IID_IPrintOemDriverPS, &answer), E_NOINTERFACE);
     EXPECT_EQ(answer, nullptr);
     EXPECT_EQ(object->WritePrinter(nullptr, nullptr, 0, nullptr), E_NOTIMPL);
+}
+
+TEST_F(PluginModule, LocksAreCountedAndOutliveTheirFactory) {
+    lockThroughNewFactory(TRUE);
+    lockThroughNewFactory(TRUE);
+    // Both factories are gone, so the refusal can only come from the module's own count.
+    EXPECT_EQ(module.CanUnloadNow()(), S_FALSE);
+    lockThroughNewFactory(FALSE);
+    // One lock is left. A flag in place of the count would already be cleared here.
+    EXPECT_EQ(module.CanUnloadNow()(), S_FALSE);
+    lockThroughNewFactory(FALSE);
+    EXPECT_EQ(module.CanUnloadNow()(), S_OK);
 }
 
 TEST_F(PluginModule, LockServerKeepsTheModuleButObjectsDoNot) {
@@ -103,20 +123,26 @@
     classFactory->Release();
 }
 
-// The mark is state of the whole process and an answer does not reset it, so the quick answer has
-// to be measured before the mark is set, and the second answer after it waits as long as the
-// first.
+// The mark is state of the whole process and an answer does not reset it, so the quick answers
+// have to be measured before the mark is set, and the second answer after it waits as long as the
+// first. A lock, taken here on the module's state directly, decides the answer but not the wait.
 TEST(PluginUnload, AfterATabJobEveryAnswerWaits100Ms) {
     using Clock = std::chrono::steady_clock;
-    auto elapsed = [] {
+    auto elapsed = [](HRESULT answer) {
         const auto start = Clock::now();
-        EXPECT_EQ(ostrak::CanUnloadNow(), S_OK);
+        EXPECT_EQ(ostrak::CanUnloadNow(), answer);
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     };
-    EXPECT_LT(elapsed(), 50);
+    EXPECT_LT(elapsed(S_OK), 50);
+    ostrak::ThisModule::Lock();
+    EXPECT_LT(elapsed(S_FALSE), 50);
+    ostrak::ThisModule::Unlock();
     ostrak::MarkTabJobSeen();
-    EXPECT_GE(elapsed(), 100);
-    EXPECT_GE(elapsed(), 100);
+    EXPECT_GE(elapsed(S_OK), 100);
+    EXPECT_GE(elapsed(S_OK), 100);
+    ostrak::ThisModule::Lock();
+    EXPECT_GE(elapsed(S_FALSE), 100);
+    ostrak::ThisModule::Unlock();
 }
 
 TEST_F(PluginModule, GetInfoModesAndBufferSizes) {
